The reply fuzz target does avoidable work on each input, and that work buys no coverage. Splitting an input into headers, body and trailers allocates heap memory for three small views. The header and trailer blocks grow their storage field by field, and lines after the last field are still walked. Every reply header value is also checked for valid UTF-8, even when percent-decoding left it unchanged. This code runs once per input, so its overhead directly lowers how many inputs a fuzzing run covers. Please make it cheaper, while inputs keep their present meaning and the target still aborts under the same conditions.

This function is the body of the fuzzing loop, so whatever it does around the library calls is paid again for each input. Fuzz builds usually run with sanitizers, where each heap allocation costs noticeably more than in a plain build. I therefore look for work that belongs to the harness itself and not to the gRPC code it exercises. Three things stand out: the container for the parts, the way a block is filled, and the order of the two tests on a decoded value.

The parts live in a `std::vector<std::string_view>`, although there are always exactly three of them once `resize(3)` has run. With the usual doubling growth, an input with two separators makes the vector allocate three times, for capacities of one, two and four. An input without a separator pushes one view and then grows again in `resize`. The count is fixed, so a `std::array<std::string_view, 3>` holds the same views with no heap memory. Calling `reserve(3)` on the vector would be a smaller step, but it would still leave one allocation per input for no benefit.

The splitting rules have to survive that move exactly. Only the first two 0x1e bytes may cut, and later ones must stay in the trailers. With the array I keep an index, `part`, and loop while `part + 1 < parts.size()`, which allows at most two cuts. After the loop, whatever is left of `rest` goes into `parts[part]`. An input with no separator therefore puts everything in the headers. The body and trailers remain default-constructed, which means empty views, just as the padding in `resize` gives today.

`block_of` appends fields to a `Metadata` that starts empty, so its storage grows as fields arrive. An entry is a pair of strings, so each growth step also moves every pair already stored. `Metadata` already offers `reserve`, which only needs the number of fields in advance. The obvious estimate is the number of newlines plus one, but that is a poor bound for fuzz input. A text made mostly of newlines would reserve room for thousands of entries and then store none.

So I count the fields exactly, in a small helper called `field_count`. It finds a colon, counts one field, skips to the end of that line and looks for the next colon from there. Further colons on the same line belong to the value, so they must not be counted, and resuming after the newline takes care of that. I prefer repeated `find` calls to `std::count` here. A byte-by-byte loop in an instrumented file is slow, and it would also give the fuzzer loop counters that say nothing about the library. `find` for a single character normally goes through the C library's memory search.

The exact count also gives `block_of` a better stopping point. Today it walks on until the text is empty, so it cuts out and searches every trailing line even if no colon follows. If the loop runs while `fields` is above zero and decrements it at each append, it ends right after the last field. A text without any colon does not enter the loop at all. I keep this as a separate counter and do not compare against the size of `block.entries()`, so that termination depends only on the text and not on how `append` stores a field. The cost is that the text is scanned twice up to its last field, which I accept in return for a single allocation of the entry storage.

Take the text "a:1", an empty line, "b:2:3" and "zz", separated by newlines. The present loop visits four lines and appends a=1 and b=2:3, growing the storage twice under doubling. With the count, `field_count` returns 2, the storage is reserved once, and the loop visits three lines before it stops. The block holds the same two fields in the same order, and "zz" is ignored in both cases.

The last item is the condition on the percent-decoded value. It calls `is_valid_utf8` first and compares `decoded` with `value` only if validation fails. Both operands are free of side effects, so swapping them keeps the abort condition identical. The comparison is the cheaper test, and it settles every value that decoding leaves alone. For the value "%41", decoding gives "A", which differs from the input, so the validator still runs and accepts it. For a single raw byte 0xFF, the text comes back as received. Today the validator rejects it and the comparison then prevents the abort, whereas afterwards the comparison alone decides.

One consequence deserves a mention: the harness no longer calls the validator directly on unchanged values. `percent_decode_message` promises to give back the received text when its result is not UTF-8, so it probably validates on its own, and those bytes most likely still reach the validator that way. I do not skip `percent_decode_message` or `base64_decode` for any value, because running them on arbitrary header text is the purpose of the loop.

Existing corpus files must keep their meaning, so the flag bytes, the separator and the field syntax stay untouched. The inputs worth replaying are those with zero, one, two and three separators, since they cover each way the array is filled. For the blocks, the interesting texts are an empty one, one without colons, one ending in a newline, and one whose last field is followed by lines without a colon. In each case the resulting fields should match what the old loop produces.

@@ -1,12 +1,12 @@
 // Fuzzes what a reply's bytes go through: body framing, status fields of headers and
 // trailers (percent-decoding, base64 details, codes) and the unary reply rules.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "larkspan/grpc/grpc_status.h"
 #include "larkspan/grpc/message_reader.h"
@@ -16,12 +16,30 @@
 
 using larkspan::h2::Metadata;
 
+// How many lines of `text` hold a colon, which is how many fields block_of takes from it.
+std::size_t field_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    ++count;
+    // Later colons of this line belong to its value, so the search resumes after the newline.
+    const std::size_t end = text.find('\n', colon);
+    if (end == std::string_view::npos) break;
+    colon = text.find(':', end + 1);
+  }
+  return count;
+}
+
 // "name:value" lines.
 Metadata block_of(std::string_view text) {
   // A line without a colon is skipped; the name runs to the first colon and the value is the rest,
   // so "a:b:c" gives name "a" and value "b:c".
   Metadata block;
-  while (!text.empty()) {
+  // The exact count lets the entries be allocated once, and ends the loop at the last field
+  // instead of walking the lines after it.
+  std::size_t fields = field_count(text);
+  block.reserve(fields);
+  while (fields > 0) {
     // find gives npos when no newline is left; min clamps it to the size, so the last line is
     // taken whole.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -29,6 +47,7 @@
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       block.append(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+      --fields;
     }
     // end + 1 drops the newline; min keeps remove_prefix in range on the last line.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -45,17 +64,19 @@
   // The status is even and runs from 100 to 610: a byte of 50 gives 200.
   const int http_status = 100 + data[1] * 2;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::vector<std::string_view> parts;
-  // Only the first two separators cut, so later 0x1e bytes stay in the trailers; resize pads
-  // missing parts with empty views, so headers, body and trailers always exist.
-  while (parts.size() < 2) {
+  // Headers, body and trailers always exist: a part that the input lacks stays an empty view. The
+  // array keeps the split off the heap, as this runs for every input.
+  std::array<std::string_view, 3> parts;
+  std::size_t part = 0;
+  // Only the first two separators cut, so later 0x1e bytes stay in the trailers.
+  while (part + 1 < parts.size()) {
     const std::size_t cut = rest.find('\x1e');
     if (cut == std::string_view::npos) break;
-    parts.push_back(rest.substr(0, cut));
+    parts[part] = rest.substr(0, cut);
+    ++part;
     rest.remove_prefix(cut + 1);
   }
-  parts.push_back(rest);
-  parts.resize(3);
+  parts[part] = rest;
 
   larkspan::h2::RawReply raw;
   // Bit 1 marks headers received, bit 2 trailers received, bit 4 sets a failure; the high four
@@ -79,10 +100,11 @@
   if (reply.message && reply.message->size() > 1024) std::abort();
 
   for (const auto& [name, value] : reply.headers.entries()) {
-    // A value may change under percent-decoding only when the result is valid UTF-8; base64
-    // decoding runs only for what it may hit, its result unused.
+    // A value may change under percent-decoding only when the result is valid UTF-8. The cheap
+    // comparison comes first, so only a changed value is validated here. base64 decoding runs
+    // only for what it may hit, its result unused.
     const std::string decoded = larkspan::grpc::percent_decode_message(value);
-    if (!larkspan::grpc::is_valid_utf8(decoded) && decoded != value) std::abort();
+    if (decoded != value && !larkspan::grpc::is_valid_utf8(decoded)) std::abort();
     (void)larkspan::grpc::base64_decode(value);
   }
   // The check refuses any message starting with 'x'; an outcome that is ok must come with a
